Decoding a later frame of an animated GIF ignores the disposal method in the graphic control blocks. A frame that should be cleared to the background, or taken away again before the next one, stays in the picture, so the result shows leftovers no viewer would show. Frames before the requested one should have both of these methods honoured, in reduced decodes too. The requested frame must appear whatever its own disposal says, and an index past the end must still give the last frame. Picture size stays the same. Clearing must not cost more than a frame's data justifies.

WalkImages keeps one piece of state from a graphic control block, the transparent index, and resets it to -1 after each image. In the drawing pass every image up to lastImage goes through DrawImage onto the same pixmap, so each frame simply piles up on the previous ones. The packed byte block[1] also carries the disposal method in bits 2 to 4, and nothing in the walk looks at it. Value 2 asks for the frame's area to return to the background, and value 3 asks for the picture to return to what it was before the frame.

Two small files show the effect. Take a 4x4 screen with a full red frame whose packed byte is 0x08 (method 2), followed by a single blue pixel at (0, 0). Asking for frame index 1 gives fifteen red pixels and one blue today; it should give fifteen background pixels and one blue. Now take a full red frame with method 1, a 2x2 green frame at (2, 2) with packed byte 0x0C (method 3), and then the blue pixel. For index 2, pixel (2, 2) is green today and should be red.

The obvious implementation is to copy the pixmap before a method 3 frame and copy it back afterwards. I don't need that, because this walk only delivers the picture at lastImage. An earlier frame with method 3 leaves no trace in that picture, so stepping over its data with SkipImage gives the same result without a copy. An earlier frame with method 2 leaves only a background rectangle, so it can be stepped over as well and its rectangle filled. DrawImage can stay as it is. One side effect is that damaged pixel codes inside such a frame no longer matter, provided its data blocks can be stepped over.

This only works if the walk knows which frame is the last one shown. Today an index past the end of the file draws every frame and stops when the records run out. Decode of a one-frame file at index 1 is an ordinary call, and the fuzz target makes that kind of request. If that frame has method 2, a plain comparison with frameIndex would clear it and return bare background. The first pass already visits the images to build the Cover, so I count them there and limit the drawing pass to cover.images - 1. The count cannot be zero at that point if the cover is not empty. An image is counted before its data is stepped over, so a truncated final frame still counts and is still drawn as far as its data goes.

The background colour has to match the initial fill, so FillBackground takes a rectangle and is used for both, through XpPixmapFillRectBGR24, which clips to the pixmap. The initial call passes the whole pixmap, so it fills the same pixels as before.

Reduced decodes need care, because the pixmap then holds only every scale-th column and row counted from the cover's corner. The rectangle's edges have to be divided by scale and rounded up. With scale 2, a frame at left 3 with width 4 covers columns 3 to 6 of the screen, which gives pixmap columns 2 and 3, standing for screen columns 4 and 6. A frame that lies outside the screen vertically can start left of the cover, so negative edges are held at 0.

Cost is the remaining concern. Without decoding, a frame with a few data bytes could claim a huge rectangle, and many such frames would each trigger a large fill. kMaxPixelsPerDataByte already expresses what data can fill, and SkipImage reports the bytes, so I clear only when the rectangle is within that limit. A properly encoded frame always passes; one byte of data already allows 32768 pixels.

Tests should pin both examples above, method 2 at scale 2 with an odd left edge, and a single method 2 frame requested at index 0 and at index 1, both showing the frame. They should also check that the disposal does not carry over to a following image that has no control block. The pixmap's size stays as it is, since the cover still includes every frame.

@@ -65,15 +65,16 @@
     return GifFile(lib->DGifOpen(&stream, XpGifReadProc, &error), GifCloser{lib});
 }
 
-// The screen colour map's entry for the background index, black without one.
-void FillBackground(const GifFileType& gif, XpPixmapBase& pixmap) {
+// Fills a rectangle of the pixmap with the screen colour map's entry for the background index,
+// black without one.
+void FillBackground(const GifFileType& gif, XpPixmapBase& pixmap, int x, int y, int width,
+                    int height) {
     const ColorMapObject* map = gif.SColorMap;
+    GifColorType c = {0, 0, 0};
     if (map != nullptr && gif.SBackGroundColor >= 0 && gif.SBackGroundColor < map->ColorCount) {
-        const GifColorType& c = map->Colors[gif.SBackGroundColor];
-        XpPixmapFillBgr(pixmap, c.Red, c.Green, c.Blue);
-    } else {
-        XpPixmapFillBgr(pixmap, 0, 0, 0);
-    }
+        c = map->Colors[gif.SBackGroundColor];
+    }
+    XpPixmapFillRectBGR24(pixmap, x, y, width, height, c.Red, c.Green, c.Blue);
 }
 
 // The most pixels that LZW data can give for each of its bytes: eight codes of the smallest
@@ -109,10 +110,11 @@
 
 // The part of the logical screen that the frames drawn so far cover: the pixmap is that
 // rectangle, so a screen far larger than its frames costs nothing. With it, the bytes of LZW
-// data those frames hold.
+// data those frames hold and how many frames there are.
 struct Cover {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     int64_t dataBytes = 0;
+    uint64_t images = 0;
     bool IsEmpty() const { return right <= left || bottom <= top; }
     int64_t Width() const { return right - left; }
     int64_t Height() const { return bottom - top; }
@@ -224,13 +226,35 @@
 
 namespace {
 
+// Gives the current image's rectangle the background colour again, in a pixmap laid out as for
+// DrawImage. A rectangle larger than the image's `dataBytes` could fill is left as it is, so
+// that the clearing too costs what the file holds.
+void ClearImage(const GifFileType& gif, XpPixmapBase& pixmap, const Cover& origin, int scale,
+                int64_t dataBytes) {
+    const GifImageDesc& d = gif.Image;
+    if (int64_t{d.Width} * d.Height > kMaxPixelsPerDataByte * dataBytes) {
+        return;
+    }
+    // The first pixmap column or row at or after a screen distance from the origin.
+    auto toPixmap = [scale](int64_t distance) {
+        return static_cast<int>((std::max<int64_t>(distance, 0) + scale - 1) / scale);
+    };
+    const int x = toPixmap(d.Left - origin.left);
+    const int y = toPixmap(d.Top - origin.top);
+    FillBackground(gif, pixmap, x, y, toPixmap(d.Left + d.Width - origin.left) - x,
+                   toPixmap(d.Top + d.Height - origin.top) - y);
+}
+
 // Walks the records of an open GIF up to and with image `lastImage` (every image when it is
 // the largest count): each image's rectangle is added to the cover and, unless `draw` is
-// given, its data is stepped over; with `draw`, the image is drawn into it. A graphic control
-// block sets the next image's transparent index and may make the type an animation.
+// given, its data is stepped over; with `draw`, the image is drawn into it, but one before
+// `lastImage` that its disposal takes away again is stepped over, its rectangle cleared when
+// the disposal asks for the background. A graphic control block sets the next image's
+// transparent index and disposal and may make the type an animation.
 void WalkImages(const XpGifLibrary* lib, GifFileType& gif, uint64_t lastImage, Cover* cover,
                 XpPixmapBase* draw, const Cover& origin, int scale, XpFileType* type) {
     int transparent = -1;
+    int disposal = DISPOSAL_UNSPECIFIED;
     uint64_t images = 0;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -244,14 +268,20 @@
             }
             if (cover != nullptr) {
                 cover->Add(gif);
-            }
-            int64_t ignored = 0;
-            if (draw != nullptr) {
+                ++cover->images;
+            }
+            int64_t skipped = 0;
+            const bool undone = images < lastImage && (disposal == DISPOSE_BACKGROUND ||
+                                                       disposal == DISPOSE_PREVIOUS);
+            if (draw != nullptr && !undone) {
                 DrawImage(lib, gif, *draw, transparent, origin, scale);
-            } else if (!SkipImage(lib, gif, cover != nullptr ? &cover->dataBytes : &ignored)) {
+            } else if (!SkipImage(lib, gif, cover != nullptr ? &cover->dataBytes : &skipped)) {
                 return;
+            } else if (draw != nullptr && disposal == DISPOSE_BACKGROUND) {
+                ClearImage(gif, *draw, origin, scale, skipped);
             }
             transparent = -1;
+            disposal = DISPOSAL_UNSPECIFIED;
             if (images++ == lastImage) {
                 return;
             }
@@ -264,6 +294,9 @@
             while (block != nullptr) {
                 if (code == GRAPHICS_EXT_FUNC_CODE) {
                     XpGifParseGraphicControl(block, &transparent, type);
+                    if (block[0] >= 4) {
+                        disposal = (block[1] >> 2) & 7;
+                    }
                 }
                 if (lib->DGifGetExtensionNext(&gif, &block) != GIF_OK) {
                     return;
@@ -335,8 +368,10 @@
         result_ = gif == nullptr ? kXpErrImageDecode : kXpErrOutOfMemory;
         return nullptr;
     }
-    FillBackground(*gif, *pixmap);
-    WalkImages(lib, *gif, frameIndex, nullptr, pixmap.get(), cover, scale, nullptr);
+    FillBackground(*gif, *pixmap, 0, 0, pixmap->GetWidth(), pixmap->GetHeight());
+    // An index past the end shows the last frame, which its own disposal must not take away.
+    WalkImages(lib, *gif, std::min(frameIndex, cover.images - 1), nullptr, pixmap.get(), cover,
+               scale, nullptr);
     return pixmap;
 }
 
